A QuietButton that is laid out narrower than its sizeHint still paints its label at full width. The text runs up to or past the right edge, where it is cut off mid-letter, and the down chevron of a button with a menu is pushed partly or wholly out of view. The user then loses the only sign that a click opens a menu. When the button has room for its symbols but not for the whole label, shorten the label with an ellipsis and keep the chevron inside the button. A button at its sizeHint or wider must look as it does today.

The painting code measures the complete label with fontMetrics().horizontalAdvance(text()) and gives drawText a rectangle of that width plus one pixel. The chevron then starts one hairGap after the text. At no point in that calculation is the width of the button taken into account; bounds supplies only the height. The drawing is therefore right only while the widget is at least as wide as contentWidth asks for, plus the inset on both sides.

A size hint is a request, and a layout can give less. QuietButton overrides sizeHint but not minimumSizeHint, so under an ordinary size policy a crowded row can probably squeeze it, for example with a long translation or a large interface font. PopoverFooter gives its snooze button a menu, so the chevron there matters: when it slides off the edge, the button looks like one that acts at once.

The label is the part that should give way. The glyph and the chevron have fixed sizes and mean nothing when cut in half, while a label remains useful when it ends in an ellipsis. I considered forcing a minimum width from the constructor, but that would push the shortage onto neighbouring widgets and change layouts that work today. Pinning the chevron to the right edge without shortening the text would draw it over the letters. Eliding at paint time leaves text() and the requested size alone, so callers and layouts get the same values as before.

To know how much room the label has, paintEvent needs the width of everything beside it, which is the sum that contentWidth already builds up. I move that sum into a small helper, symbolsWidth, and use it in both places. If the two calculations were written separately, a later change to a gap could make a button at its own hint start eliding. contentWidth still returns the text advance plus glyphSize and glyphGap for a glyph, and chevronSize and hairGap for a menu.

There is one trap in the elision itself. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares against the unrounded layout width. A label that is really 60.4 wide reports 60, and asking elidedText to fit it into 60 could shorten it although the button has exactly the size it requested. So fittedText first compares the rounded advance with the room and returns the text untouched when it fits. Only a label that is too wide by that same measure reaches elidedText.

Take a label with an advance of 60, a glyph and a menu, in a button 72 wide, with hairGap being 2. The glyph and its gap take 12 + 5, so the text starts at 19 and its advance ends at 79. Under the present lines the chevron starts at 81, entirely outside the button. Under the new lines the room is 72 - 4 - 17 - 2 - chevronSize, which is 49 - chevronSize. The shortened label stays within that, so the chevron ends at 70 at the latest, which leaves the usual hairGap on the right. If the same button is 88 + 4 wide or more, assuming the chevron and its gap come to 11, the room is at least 60 and the full label is drawn as now.

The room can become negative when the button is narrower than its symbols, so I clamp it to zero before calling elidedText. For a normal label I expect an empty string when not even the ellipsis fits. Both drawText and the chevron position have to use the shortened label's advance, otherwise a gap would open between the text and the chevron. The opening comment also needs a correction, because sizeHint then matches the drawing only when the label is whole.

A test should render the button at its sizeHint and check that the label is not elided, preferably with a font whose advances are fractional. It should then render a button with a menu somewhat narrower than its hint and check that the chevron lies wholly inside the widget. It should also confirm that text() still returns the full string and that sizeHint is unaffected by the narrow width.

@@ -1,8 +1,9 @@
 /*
  * Draws a borderless button as an optional glyph, its label and, once a menu is set, a down
  * chevron, laid out left to right from a hairGap inset. contentWidth adds up the same parts in the
- * same order, so sizeHint asks for exactly what paintEvent draws. Clicking pops the menu up just
- * under the button, after first letting a PopoverMenu follow the button.
+ * same order, so sizeHint asks for exactly what paintEvent draws with the whole label. In a
+ * narrower button the label is elided and the symbols keep their size. Clicking pops the menu up
+ * just under the button, after first letting a PopoverMenu follow the button.
  */
 #include "ui/popover/QuietButton.h"
 
@@ -13,6 +14,8 @@
 
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -26,6 +29,29 @@
 // Added to the font's line height, so the button stands this much taller than its text, which
 // paintEvent centres vertically.
 constexpr int verticalPadding = 8;
+
+// The width of all that stands beside the label: the glyph before it and the chevron after it,
+// each with its gap.
+constexpr qreal symbolsWidth(bool hasGlyph, bool hasMenu) {
+    qreal width = 0;
+    if (hasGlyph) {
+        width += glyphSize + glyphGap;
+    }
+    if (hasMenu) {
+        width += chevronSize + metrics::hairGap;
+    }
+    return width;
+}
+
+// The text, ending in an ellipsis if it is wider than the room for it.
+QString fittedText(const QString& text, const QFontMetrics& fontMetrics, qreal room) {
+    // Compared by the rounded advance that sizeHint is built from: elidedText may measure a
+    // fraction more and would then shorten a label that has all the width it asked for.
+    if (fontMetrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return fontMetrics.elidedText(text, Qt::ElideRight, std::max(0, static_cast<int>(room)));
+}
 
 } // namespace
 
@@ -56,14 +82,8 @@
 }
 
 qreal QuietButton::contentWidth() const {
-    qreal width = fontMetrics().horizontalAdvance(text());
-    if (m_glyph) {
-        width += glyphSize + glyphGap;
-    }
-    if (m_menu) {
-        width += chevronSize + metrics::hairGap;
-    }
-    return width;
+    return fontMetrics().horizontalAdvance(text()) +
+           symbolsWidth(m_glyph.has_value(), m_menu != nullptr);
 }
 
 // Example: text 60.4 wide with a glyph gives 60.4 + 12 + 5 = 77.4, rounded up to 78, plus a
@@ -88,11 +108,15 @@
     }
     painter.setFont(font());
     painter.setPen(ink);
-    const qreal textWidth = fontMetrics().horizontalAdvance(text());
+    // Short of width, the label gives way so that the chevron stays inside the button.
+    const qreal room = bounds.width() - 2 * metrics::hairGap -
+                       symbolsWidth(m_glyph.has_value(), m_menu != nullptr);
+    const QString label = fittedText(text(), fontMetrics(), room);
+    const qreal textWidth = fontMetrics().horizontalAdvance(label);
     // The text rect is a pixel wider than the measured advance, leaving slack for fractional
     // widths.
     painter.drawText(QRectF(x, 0, textWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+                     label);
     // The chevron starts one hairGap after the text, matching the width contentWidth reserves for
     // it.
     if (m_menu) {
